The plan viewer benchmarks do avoidable work around the operation that each one is meant to measure. TimeToFirstPaint also times the destruction of the viewer and the allocation of a fresh pixmap, although the user waits for neither. The first timed iterations of ReplacePlan and SelectDeepNode pay for the viewer's first layout and paint, and there is no earlier plan or selection to move away from. The setup also deep-copies the parsed 10,000-node plan needlessly. The timed loops should contain just the work that the benchmarks describe, and the setup should not copy that plan.

In this program the hot paths are the bodies of the timed loops, so whatever sits there ends up in the reported number. TimeToFirstPaint describes itself as what the user waits for after the server answered. Its PlanView is a local of the loop body, however, so the destructor runs before the iteration ends and its cost is timed. The QPixmap is also constructed in every iteration, and a 1400 by 900 pixmap at four bytes per pixel is about 5 MB to allocate and touch for the first time.

ReplacePlan and SelectDeepNode have a different problem: their viewers are not settled when timing starts. ReplacePlan shows an empty viewer, so its first timed setContent gives a plan to a viewer that has none. PlanNodeTable rebuilds its columns only when the analyzed state changes, so that first call probably builds them as well. SelectDeepNode sets its content before the loop but never paints before timing, so the first timed render probably carries the layout of the whole grid.

The starting state matters most when the iteration count is small, because one unusual iteration then weighs heavily in the average. Take ReplacePlan with a single iteration. Today flip becomes true and the loop times the step from no content to first. With second shown and painted beforehand, the same iteration times the step from second to first, which is what replacing a plan means. I prime with second and not first because the loop begins with first, and handing the viewer the pointer it already holds would not be a replacement.

SelectDeepNode behaves in a similar way. Its id starts at 9,000, so the first timed call selects 9,990. Today that call starts from no selection, so it also opens the detail, which stays hidden while nothing is selected. If node 9,000 is selected and painted before the loop, the first timed call moves from 9,000 to 9,990, and the second moves back to 9,000. I make this initial selection after the viewer is shown and its events are processed, so that the table can scroll to the row with its real geometry, as it does inside the loop.

For TimeToFirstPaint I hold the viewer in a std::unique_ptr and reset it between PauseTiming and ResumeTiming. Keeping one viewer alive across iterations would avoid the teardown too, but then the benchmark would no longer measure a new viewer. Pausing has a small cost of its own, which is acceptable for a benchmark reported in milliseconds. The pixmap moves in front of the loop. Reusing it is safe because QWidget::render draws the window background by default, so each iteration paints over the previous image. Construction, resize, setContent, show, event processing and render all stay timed.

Showing, processing events and rendering is now needed in all three benchmarks, so I put that sequence in one small helper. This keeps the definition of a first paint identical in the benchmark that times it and in the two that only need it as preparation. In those two, the canvas is created just before the viewer is shown, and it takes its size from the preceding resize to 1400 by 900.

The setup has a smaller cost. plans->front() goes through the const operator-> of Result, so initialising plan from it copies the root and, recursively, all 9,999 children with their optional strings. The non-const value() gives access to the same element, and moving from it hands over the children vector without visiting the nodes. Nothing reads plans afterwards, and an unsuccessful parse still throws from std::get as before. This copy is outside the timed loops, but it is repeated whenever a benchmark function prepares its content.

The reported figures will not be comparable with earlier ones, and that is intended. There is no result to assert here, so the check is that the benchmarks still build and run, including with a single iteration, where the starting state shows most clearly. The nodes counter and the alternation of plans and node ids keep their present values.

@@ -8,6 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <utility>
+
 using namespace vorn;
 
 namespace {
@@ -15,25 +18,33 @@
 std::shared_ptr<const PlanView::Content> partitionedContent() {
     const QByteArray json = bench::partitionedPlan();
     auto plans = ExplainPlan::parse(json);
-    ExplainPlan plan = plans->front();
+    ExplainPlan plan = std::move(plans.value().front()); // a copy would visit all 10,000 nodes
     Verdict verdict = Verdict::assess(plan);
     return std::make_shared<const PlanView::Content>(
         PlanView::Content{std::move(plan), std::move(verdict), QString::fromUtf8(json)});
 }
 
+// Brings a viewer on screen and paints its first frame.
+void showAndPaint(PlanView& view, QPixmap& canvas) {
+    view.show();
+    QApplication::processEvents(); // layouts and the table's pending updates
+    view.render(&canvas);
+}
+
 // A new viewer handed the plan, laid out and painted once: what the user waits for after the
-// server answered.
+// server answered. Closing the viewer is not timed.
 void TimeToFirstPaint(benchmark::State& state) {
     const auto content = partitionedContent();
+    QPixmap canvas(1400, 900);
     for (auto _ : state) {
-        PlanView view;
-        view.resize(1400, 900);
-        view.setContent(content);
-        view.show();
-        QApplication::processEvents(); // layouts and the table's pending updates
-        QPixmap canvas(view.size());
-        view.render(&canvas);
+        auto view = std::make_unique<PlanView>();
+        view->resize(canvas.size());
+        view->setContent(content);
+        showAndPaint(*view, canvas);
         benchmark::DoNotOptimize(canvas);
+        state.PauseTiming();
+        view.reset();
+        state.ResumeTiming();
     }
     state.counters["nodes"] = double(bench::partitionCount + 1);
 }
@@ -45,8 +56,10 @@
     const auto second = std::make_shared<const PlanView::Content>(*first);
     PlanView view;
     view.resize(1400, 900);
-    view.show();
     QPixmap canvas(view.size());
+    // The loop starts with `first`, so its first iteration already replaces a painted plan.
+    view.setContent(second);
+    showAndPaint(view, canvas);
     bool flip = false;
     for (auto _ : state) {
         view.setContent((flip = !flip) ? first : second);
@@ -60,9 +73,12 @@
     PlanView view;
     view.resize(1400, 900);
     view.setContent(partitionedContent());
-    view.show();
     QPixmap canvas(view.size());
+    showAndPaint(view, canvas);
+    // The detail is open and painted before timing, as it is in every later iteration.
     int id = 9'000;
+    view.selectNode(id);
+    view.render(&canvas);
     for (auto _ : state) {
         view.selectNode(id = id == 9'000 ? 9'990 : 9'000);
         view.render(&canvas);
